The tests for picture lookup and button glyphs repeat themselves. The letter-case test mixes a loop with two loose checks: for the upper-case background name and the flag name with a capital X, it only asks that some picture loads, so a wrong picture would pass. The letter-case and unknown-name loops also stop at the first bad name. Please state the repeated checks once, report each name as its own case, and hold those two names to the same pixels as their lower-case spelling. No existing check may be lost.

The letter-case test checks one rule in two different ways. For the two spellings of sluchatko_zelena_60x60 it compares the loaded image with the image of the lower-case name. For QORIN_POZADI_640 and vlajka_cs_30X20 it only verifies that the pixmap is not null. The comment above the test says that upper-case and mixed-case names must give the same pixels as the lower-case name, so the last two checks are weaker than the rule they stand for.

The two loops have a second weakness. QCOMPARE and QVERIFY2 return from the test function when they fail, so a failure on the first name hides the outcome for the names after it. In the letter-case loop the QCOMPARE does not say which spelling was being loaded either. The unknown-name loop does pass the name as its message, but for the empty name that message is empty and tells the reader nothing.

QTest data rows solve both problems, because the test function runs once per row and a failure carries the row's tag. I considered keeping the loops and adding two more image comparisons after them, but that would repeat the load and compare pair for every picture, and it would still stop at the first failure. With a name column and a lowerCaseName column, the test body is one load of the reference, one check that the reference is not null, and one comparison. Adding another spelling later then takes one row.

The difference shows with QORIN_POZADI_640. Suppose the lookup returned some other compiled-in picture for that name. Today !isNull() is true and the test passes. With the row that pairs it with qorin_pozadi_640, the two images are compared and the test fails. With the program as it stands both spellings should load the same picture, because the resource path is built from the name in lower case, so the stricter check holds. The same reasoning covers vlajka_cs_30X20 against vlajka_cs_30x20.

The check that the reference image is not null has to stay in the body. Without it, a row whose two names both load nothing would compare two null images and pass. Since it now runs for each row, it also covers what the two separate null checks did for the background and the flag: if the reference is not null and the images are equal, the picture under the unusual spelling is not null either.

For the unknown names I keep the same four inputs: the empty name, no_such_picture, the bare stem sluchatko_zelena, and sluchatko_zelena_61x61. The existing comment explains three of them in one sentence, and the row tags can carry that explanation directly, so the comment shrinks to the shared expectation of a null pixmap. The failing name stays in the message through qPrintable, because the column holds a QString where the loop had a const char pointer. For the empty name, the tag now says what the blank message could not.

The glyph test has a smaller repetition: the division of the picture's pixels by devicePixelRatioF() is written out for 120x120 and again for 30x30. I do not turn this one into rows, because it sets both glyphs on the same button, and the second comparison therefore also shows that the icon size follows when a picture is replaced. Separate rows would start from a new button and lose that. A local lambda that captures the button keeps the sequence and states the formula once. At a ratio of 2, the 120x120 picture gives an expected icon size of 60x60 both before and after, and the 30x30 picture gives 15x15.

The names of the test functions stay as they are, so selecting one of them on the command line still works and now runs its rows. QString columns filled from string literals are ordinary QTest usage, and no further header is needed. What the tests should pin down is that each spelling leads to the same pixels as its lower-case name, that each unknown name gives a null pixmap, and that replacing a glyph updates the icon size.

@@ -155,31 +155,49 @@
 
     // Upper-case and mixed-case names must give the same pixels as the lower-case name, and the
     // "x" of a size may also be "X".
+    void lookupIgnoresLetterCase_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("lowerCaseName");
+        QTest::newRow("button, upper case") << "SLUCHATKO_ZELENA_60X60" << "sluchatko_zelena_60x60";
+        QTest::newRow("button, mixed case") << "Sluchatko_Zelena_60x60" << "sluchatko_zelena_60x60";
+        QTest::newRow("background, upper case") << "QORIN_POZADI_640" << "qorin_pozadi_640";
+        QTest::newRow("flag, only the X upper case") << "vlajka_cs_30X20" << "vlajka_cs_30x20";
+    }
     void lookupIgnoresLetterCase() {
-        const QImage lower = LoadPicture("sluchatko_zelena_60x60").toImage();
+        QFETCH(QString, name);
+        QFETCH(QString, lowerCaseName);
+        // Two null images would compare equal, so the lower-case name must load a picture first.
+        const QImage lower = LoadPicture(lowerCaseName).toImage();
         QVERIFY(!lower.isNull());
-        for (const char* name : {"SLUCHATKO_ZELENA_60X60", "Sluchatko_Zelena_60x60"})
-            QCOMPARE(LoadPicture(name).toImage(), lower);
-        QVERIFY(!LoadPicture("QORIN_POZADI_640").isNull());
-        QVERIFY(!LoadPicture("vlajka_cs_30X20").isNull());
-    }
-
+        QCOMPARE(LoadPicture(name).toImage(), lower);
+    }
+
+    // Every row must give a null pixmap.
+    void unknownNamesLoadNothing_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("empty name") << "";
+        QTest::newRow("unknown stem") << "no_such_picture";
+        QTest::newRow("bare stem without a size") << "sluchatko_zelena";
+        QTest::newRow("size that does not exist") << "sluchatko_zelena_61x61";
+    }
     void unknownNamesLoadNothing() {
-        // An empty name, a bare stem without a size and a size that does not exist all give a null
-        // pixmap.
-        for (const char* name : {"", "no_such_picture", "sluchatko_zelena", "sluchatko_zelena_61x61"})
-            QVERIFY2(LoadPicture(name).isNull(), name);
+        QFETCH(QString, name);
+        QVERIFY2(LoadPicture(name).isNull(), qPrintable(name));
     }
 
     // The expected icon size is the picture's pixels divided by the button's device pixel ratio,
     // so at ratio 2 a 120x120 picture sets a 60x60 icon size.
     void glyphIsShownAtItsOwnSize() {
         QPushButton button;
+        const auto iconSizeFor = [&button](const QSizeF& pixels) {
+            return (pixels / button.devicePixelRatioF()).toSize();
+        };
         QVERIFY(SetButtonGlyph(&button, "zamek_cerny2_120x120"));
         QVERIFY(!button.icon().isNull());
-        QCOMPARE(button.iconSize(), (QSizeF(120, 120) / button.devicePixelRatioF()).toSize());
+        QCOMPARE(button.iconSize(), iconSizeFor(QSizeF(120, 120)));
+        // The same button again: the icon size must follow the new picture.
         QVERIFY(SetButtonGlyph(&button, "kamera1_30x30"));
-        QCOMPARE(button.iconSize(), (QSizeF(30, 30) / button.devicePixelRatioF()).toSize());
+        QCOMPARE(button.iconSize(), iconSizeFor(QSizeF(30, 30)));
     }
 
     // A picture that is missing leaves the button working: it loses its old picture, keeps its size and
